LoadTypeLib can take a type library out of a module file without running any of the module's code, but this works for 64-bit ELF modules alone. A 32-bit ELF module that carries the same type-library section is refused as if it had no library, although the image inside has the same layout. Please let type libraries be read from 32-bit modules too, both from a path and from the bytes of a file in memory. The result for 64-bit modules must stay as it is, and a file of an unknown ELF class must still be refused.

The search for the type-library section lives in `read_elf_section`. It reads an `Elf64_Ehdr` at offset 0 and returns false at once unless `header.e_ident[EI_CLASS]` is `ELFCLASS64`. Everything after that is written in terms of `Elf64_Shdr`: the expected `e_shentsize`, the vector of headers, the name table entry and the loop. A 32-bit module therefore fails before a single section name is compared, and the caller of `LoadTypeLib` gets the same TYPE_E_CANTLOADLIBRARY as for a file without a library.

Nothing about the type library itself requires that. The image is a little-endian byte sequence with its own fixed field widths, so the bytes in `kTypeLibrarySection` mean the same in either ELF class. The module is only read as data and never loaded into the process, so its word size does not have to match ours. The restriction comes from the choice of header structs and from nothing deeper.

Dropping the class check would not be enough. `Elf32_Ehdr` is 52 bytes and `Elf64_Ehdr` is 64, because `e_entry`, `e_phoff` and `e_shoff` are 4 bytes wide in one and 8 in the other. `e_shentsize` sits at offset 46 in the 32-bit header and at offset 58 in the 64-bit one, which is already past the end of a 32-bit header. The section headers differ as well: 40 bytes against 64, with the offset and size fields at different positions. The class has to be known first, and the matching structs used afterwards.

The field names are the same in both families, so a template over the header types is the natural tool. I could turn the whole of `read_elf_section` into a template, but then the size caps, the name comparison and the rule that the first match decides would all be instantiated twice, although none of them depends on the class. I prefer to keep the template down to the part that does depend on it: reading the two kinds of header.

So `read_section_table_as` reads the file header and the section headers of one class, and copies the four fields the search needs into a plain `Section`: name, type, offset and size. The offset and size are 64 bits wide there, so widening a 32-bit value loses nothing and a 64-bit value is copied as it is. `SectionTable` holds these together with the index of the name table. `read_elf_section` then works on that table and has no ELF struct left in it.

Converting 32-bit headers into `Elf64_Shdr` would also work and would leave the loop untouched. It would, however, produce headers that exist in no file, with fields such as the flags and alignment either filled in for nobody or left at zero. A struct with just the four fields in use says what the search relies on, and it treats the two classes alike.

The choice between classes is made in `read_section_table`, which reads the `EI_NIDENT` identification bytes, 16 of them, and switches on `EI_CLASS`. Those bytes are laid out the same in both classes, so they can be read before the class is known. `ELFCLASS32` and `ELFCLASS64` each select their pair of structs, and any other value returns false, as it does today. The cost is one small extra read per module.

Take a 32-bit module with `EI_CLASS` 1, `e_shoff` 0x3000, `e_shentsize` 40, `e_shnum` 30 and `e_shstrndx` 29. Under the present code the comparison of 1 with `ELFCLASS64`, which is 2, ends the function with false. Under the new code the `Elf32_Shdr` variant is selected, 40 equals `sizeof(Elf32_Shdr)`, 29 is below 30, and 30 times 40, that is 1200 bytes, are read from offset 0x3000. The name table is then entry 29, and the section is found by name as it would be in a 64-bit module.

For a 64-bit module with `e_shentsize` 64, `e_shnum` 30 and `e_shstrndx` 29, both versions read 1920 bytes of headers at `e_shoff` and go through the same comparisons in the same order. The checks on the entry size and on the name-table index are the same expressions with the struct type as a parameter. An `e_shnum` of 0 still fails, because no index is below 0, so `sections[table.names]` always refers to an existing entry.

A damaged file whose class byte does not match its layout deserves a thought. If a 64-bit module has its class byte set to 1, the 32-bit `e_shentsize` at offset 46 falls on the top two bytes of the 64-bit `e_shoff`. These are 0 for any file of realistic size, so the comparison with 40 fails and the file is refused, as it is now. The cap of `1u << 24` on the name table and on the section applies to the widened sizes, so both classes have the same limit.

The comments need to follow. The one above `read_elf_section` speaks of a 64-bit file, and the one inside says that only 64-bit ELF is accepted; both would become false. The line above `read_image` is not wrong, but it is the place where a reader learns which files are accepted, so it should mention both classes.

A test can build a small 32-bit ELF file in memory, with a null section, a name table and a `.probix_typelib` section, and pass it to `read_image_from_bytes`. It should expect `S_OK` and exactly the section's bytes. The same contents in 64-bit headers should give the same image. Further cases worth pinning down are a class byte of 0 or 3, a 32-bit file with `e_shentsize` 64, a 32-bit file whose name-table index equals `e_shnum`, and a 32-bit `SHT_NOBITS` match, all of which must be refused.

@@ -206,40 +206,78 @@
   std::string_view bytes_;
 };
 
-// The content of the section named kTypeLibrarySection of a 64-bit ELF file.
+// The fields of a section header that the search for the type library needs, each wide enough for
+// both ELF classes.
+struct Section {
+  std::uint32_t name;  // offset into the name table
+  std::uint32_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+struct SectionTable {
+  std::vector<Section> sections;
+  std::size_t names = 0;  // index of the section that holds the name table
+};
+
+// Reads the section headers in the layout of one ELF class. The two classes name their fields
+// alike but differ in widths and positions. Only standard-sized section headers and an in-range
+// name-table index are accepted, so on success table.names indexes an existing section.
+template <typename Ehdr, typename Shdr>
+bool read_section_table_as(const Source& file, SectionTable& table) {
+  Ehdr header;
+  if (!file.read(&header, sizeof header, 0)) return false;
+  if (header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) return false;
+  std::vector<Shdr> headers(header.e_shnum);
+  if (!file.read(headers.data(), headers.size() * sizeof(Shdr), header.e_shoff)) return false;
+  table.sections.reserve(headers.size());
+  for (const Shdr& h : headers) {
+    table.sections.push_back(Section{h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+  }
+  table.names = header.e_shstrndx;
+  return true;
+}
+
+// The identification bytes are laid out the same in both classes, so they are read first and
+// choose the layout of the rest. An unknown class is refused.
+bool read_section_table(const Source& file, SectionTable& table) {
+  unsigned char ident[EI_NIDENT];
+  if (!file.read(ident, sizeof ident, 0)) return false;
+  switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+      return read_section_table_as<Elf32_Ehdr, Elf32_Shdr>(file, table);
+    case ELFCLASS64:
+      return read_section_table_as<Elf64_Ehdr, Elf64_Shdr>(file, table);
+    default:
+      return false;
+  }
+}
+
+// The content of the section named kTypeLibrarySection of a 32-bit or 64-bit ELF file. The module
+// is only read, never loaded, so its class need not be that of this process.
 bool read_elf_section(const Source& file, std::string& image) {
-  // Only 64-bit ELF with standard-sized section headers and an in-range name-table index is
-  // accepted.
-  Elf64_Ehdr header;
-  if (!file.read(&header, sizeof header, 0)) return false;
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum) {
-    return false;
-  }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!file.read(sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff)) {
-    return false;
-  }
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  SectionTable table;
+  if (!read_section_table(file, table)) return false;
+  const Section& names = table.sections[table.names];
   // The name table and the section are each capped at 1 << 24 bytes (16 MiB).
-  if (names.sh_size > (1u << 24)) return false;
-  std::string name_table(names.sh_size, '\0');
-  if (!file.read(name_table.data(), name_table.size(), names.sh_offset)) return false;
-  for (const Elf64_Shdr& section : sections) {
+  if (names.size > (1u << 24)) return false;
+  std::string name_table(names.size, '\0');
+  if (!file.read(name_table.data(), name_table.size(), names.offset)) return false;
+  for (const Section& section : table.sections) {
     // A name offset outside the table is skipped. Otherwise strcmp is bounded by c_str()'s
     // terminating null even when the table lacks one.
-    if (section.sh_name >= name_table.size()) continue;
-    if (std::strcmp(name_table.c_str() + section.sh_name, fmt::kTypeLibrarySection) != 0) continue;
+    if (section.name >= name_table.size()) continue;
+    if (std::strcmp(name_table.c_str() + section.name, fmt::kTypeLibrarySection) != 0) continue;
     // The first section with the name decides the result: a SHT_NOBITS or oversized match fails
     // instead of the search going on.
-    if (section.sh_type == SHT_NOBITS || section.sh_size > (1u << 24)) return false;
-    image.assign(section.sh_size, '\0');
-    return file.read(image.data(), image.size(), section.sh_offset);
+    if (section.type == SHT_NOBITS || section.size > (1u << 24)) return false;
+    image.assign(section.size, '\0');
+    return file.read(image.data(), image.size(), section.offset);
   }
   return false;
 }
 
-// A module with the type-library section, or a type library file.
+// A 32-bit or 64-bit module with the type-library section, or a type library file.
 HRESULT read_image(const Source& file, std::string& image) {
   // The first four bytes choose the route. ELF magic leads to the named section. The type-library
   // magic takes the whole file, between 1 byte and 1 << 24 bytes, as the image. Anything else, or
